When the package has no "shadowCaster" or "zPrePass" effect, Scenario::init fails only when it reaches the first mesh with an opaque material. By then a scene render object for all the meshes is already in renderObjects, and the meshes before the failing one have their materials set. A failed init should leave no render object behind and no mesh set up, so that the caller can drop the scenario or call init again without a half-filled object in the renderer. The Error message and the result of a successful init must stay as they are.

Scenario::init mixes two jobs in one loop over meshes. For each mesh it decides which materials the mesh needs, and in the same iteration it hands the mesh to the renderer. The decision can fail, because an opaque mesh needs the shadowCaster and zPrePass effects, and the package may lack either of them. The failure path is a plain return false in the middle of the loop.

By the time that return runs, createSceneRenderObject has been called with meshes.size() and the result has been pushed into renderObjects. Every mesh before the failing one has gone through the whole loop body. The failing mesh already has a proxy whose visibility is set, but it has neither a mesh nor materials. The meshes after it have not been touched at all.

That is awkward for two reasons. The renderer now holds an object in which some items are complete and others are empty, and SceneRenderObject expects meshes and materials to be set before it is first attached. Also, a second call to init, say after the missing effect has been loaded, creates another object for the same meshes and pushes it next to the broken one.

Take a scene with two meshes, where mesh 0 uses only a FOLIAGE material and mesh 1 uses an OPAQUE one, in a package without shadowCaster. Today init creates an object for 2 items, sets up mesh 0 completely, reaches mesh 1, logs that the package has no "shadowCaster" effect and returns false. renderObjects then has size 1. If the effect is then supplied and init is called again, renderObjects has size 2, and both objects describe the same two meshes.

I want the decision finished for every mesh before the renderer is asked for anything. So I split the work into a planning pass and a hand-over pass. The planning pass produces one MeshPlan per mesh, and the check for the opaque effects sits in that pass. In the example, the second plan is opaque, the check fails, and init returns with renderObjects still empty. A later call that succeeds leaves exactly one object.

The obvious alternative is to keep the single loop and undo the work on failure: call destroyRenderObject, pop renderObjects and clear the proxy pointer of each node already handled. I don't like it, because the undo has to mirror everything the loop does and would have to grow with it. Renderer also deletes a destroyed object only at its next update, so the leftover would live on for a while. Not creating the object at all is simpler and leaves nothing to undo.

A smaller alternative is to check both effects at the top of init. That would be wrong, because a scene without opaque meshes never needs them and initialises without them today. Whether the effects are required depends on the render sets of the materials, so the materials have to be resolved first. The planning pass does exactly that.

MeshPlan carries the mesh's own materials, an opaque flag, and the foliage view and sampler. The material list keeps null entries so that its positions still match materialIds, as the present list does. A non-null foliageView means that the mesh gets foliage pass materials, so no separate flag is needed. Storing the two handles is safe as long as the foliage material stays alive, and the reference in the same plan keeps it alive until the hand-over.

The classification rules move into planMesh without changing. An opaque material wins over foliage, and when a mesh has several foliage materials, the last one is used. A mesh with neither gets no pass materials. A foliage mesh without a recorded view and sampler, or with a foliage effect of the wrong shape, still goes without pass materials and does not fail init.

The question whether both foliage effects take the texture has the same answer for every mesh, so I ask it once before planning and pass the result in as foliagePasses. takesFoliageTexture is already called with whatever findEffect returned, so a package without the foliage effects still gives false there. planMesh then only has to look at the mesh's own material.

The foliage pass materials are still made in the second loop, not while planning. That keeps planning free of created resources, so a failure never has to discard per-mesh materials. It also keeps the order in which those materials are created, mesh by mesh with the shadow caster before the depth pre-pass, so their ids should come out as they do now. The two shared pass materials are held by local references and are simply released if init returns early.

The error reporting stays the same. hasOpaqueEffects tests shadowCaster before zPrePass, logs the same Error text for the first one that is missing, and stops there. If both are missing, only "shadowCaster" is named, as today. The one difference in the log is on the failing path: anything the hand-over would report about meshes before the failing one, probably including the bounding sphere warning, no longer appears, because those meshes are never handed over.

An empty scene needs no special case. The planning loop has nothing to visit, plans stays empty, no object is created, and the second loop does not run. Plans are stored in the order of meshes, so index i names the same mesh in meshes, in plans and among the proxies. I extend the comment at the object creation to say so, because the second loop relies on that match.

A test should pin down the failing case with a foliage mesh ahead of an opaque one and no shadowCaster effect: init returns false, renderObjects is empty and both nodes still have a null renderProxy. It should then supply the effects, call init again and expect true with exactly one render object. A third case should leave out both opaque effects in a scene with only foliage meshes and still expect success. For successful scenes, the materials on each proxy should be checked in order, with the mesh's own first, then the shadow caster, then the depth pre-pass.

@@ -1,8 +1,9 @@
 /*
  * Holds the scene graph and per-type node lists and turns them into renderer work. addNode and
  * removeNode keep the mesh, camera and light lists in step with the hierarchy. init is called
- * once, after the nodes are in place: it gives every mesh a proxy in one scene render object, with
- * its own materials plus depth-only pass materials, and it attaches the lights. update then runs
+ * once, after the nodes are in place: it first plans the materials of every mesh, and only when the
+ * package has the effects they need does it give every mesh a proxy in one scene render object,
+ * with its own materials plus depth-only pass materials, and attach the lights. update then runs
  * each frame, advancing the timeline, refreshing transforms and handing the current camera's
  * constants to the renderer.
  */
@@ -32,6 +33,19 @@
 {
 
 constexpr uint32_t kFoliageImageSemantic = 7;
+
+// What init decides for one mesh before it hands anything to the renderer.
+struct MeshPlan
+{
+    // Null materials stay in the list so that positions match materialIds.
+    std::vector<ts::ResourceRef<ts::Material>> materials;
+    // The mesh gets the shared shadow-caster and depth pre-pass materials.
+    bool opaque = false;
+    // Both set when the mesh gets foliage pass materials, else both null. They come from a material
+    // in the list above, which keeps that material alive.
+    gfx::ImageView* foliageView = nullptr;
+    gfx::Sampler* foliageSampler = nullptr;
+};
 
 // Removes the first match by moving the last element into its slot, so list order is not kept; a
 // node that is not in the list is ignored.
@@ -83,6 +97,61 @@
     return material;
 }
 
+// Collects the mesh's own materials and decides which pass materials it gets; creates nothing.
+// foliagePasses tells whether both foliage effects take the foliage texture.
+MeshPlan planMesh(ts::ResourceRegistry& registry, const MeshNode& node, uint64_t opaqueSet,
+                  uint64_t foliageSet, bool foliagePasses)
+{
+    MeshPlan plan;
+    // Leaves room for the mesh's own materials plus the two pass materials.
+    plan.materials.reserve(node.materialIds.size() + 2);
+    ts::Material* foliage = nullptr;
+    for (uint32_t id : node.materialIds)
+    {
+        plan.materials.push_back(registry.getMaterial(id));
+        // Null materials play no part in classifying the mesh.
+        ts::Material* material = plan.materials.back().get();
+        if (!material)
+            continue;
+        if (material->renderSetId == opaqueSet)
+            plan.opaque = true;
+        // When several foliage materials exist, the last one is used.
+        if (material->renderSetId == foliageSet)
+            foliage = material;
+    }
+
+    // An opaque material takes priority over foliage; a mesh with neither gets no pass materials.
+    if (plan.opaque || !foliage || !foliagePasses)
+        return plan;
+    gfx::ImageView** view = nullptr;
+    gfx::Sampler** sampler = nullptr;
+    foliage->findSemanticResources(kFoliageImageSemantic, 0, &view, &sampler);
+    // If the texture is missing, the mesh gets no pass materials.
+    if (view && *view && sampler && *sampler)
+    {
+        plan.foliageView = *view;
+        plan.foliageSampler = *sampler;
+    }
+    return plan;
+}
+
+// Opaque meshes are drawn into the shadow maps and the depth pre-pass with these effects. Logs the
+// first one that is missing.
+bool hasOpaqueEffects(const ts::Effect* shadowCaster, const ts::Effect* zPrePass)
+{
+    for (const auto& [effect, name] :
+         {std::pair{shadowCaster, "shadowCaster"}, std::pair{zPrePass, "zPrePass"}})
+    {
+        if (!effect)
+        {
+            Logger::instance().log(LogLevel::Error, 2048,
+                                   "Scenario::init: the package has no \"%s\" effect", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Scenario::Scenario(Renderer* sceneRenderer) : renderer(sceneRenderer) {}
@@ -168,11 +237,25 @@
     ts::ResourceRef<ts::Effect> zPrePassFoliage = registry.findEffect("zPrePassFoliage");
     const uint64_t opaqueSet = ts::ResourceRegistry::getRenderSetId("OPAQUE");
     const uint64_t foliageSet = ts::ResourceRegistry::getRenderSetId("FOLIAGE");
+    const bool foliagePasses =
+        takesFoliageTexture(shadowCasterFoliage.get()) && takesFoliageTexture(zPrePassFoliage.get());
+
+    // Every mesh is planned before the renderer gets any of them, so a missing effect fails init
+    // with no render object made and no proxy handed out.
+    std::vector<MeshPlan> plans;
+    plans.reserve(meshes.size());
+    for (const MeshNode* node : meshes)
+    {
+        plans.push_back(planMesh(registry, *node, opaqueSet, foliageSet, foliagePasses));
+        // Meshes without opaque materials never need these effects.
+        if (plans.back().opaque && !hasOpaqueEffects(shadowCaster.get(), zPrePass.get()))
+            return false;
+    }
 
     SceneRenderObject* object = nullptr;
     if (!meshes.empty())
     {
-        // One render object holds a proxy per mesh, and proxy i belongs to meshes[i]. An empty
+        // One render object holds a proxy per mesh; proxy i belongs to meshes[i] and plans[i]. An empty
         // scene gets no object, and then the loop below does not run.
         object = renderer->createSceneRenderObject(meshes.size(), false, false);
         renderObjects.push_back(object);
@@ -187,62 +270,21 @@
         // start hidden.
         proxy->setVisible(node->enabled);
 
-        std::vector<ts::ResourceRef<ts::Material>> materials;
-        // Leaves room for the mesh's own materials plus the two pass materials.
-        materials.reserve(node->materialIds.size() + 2);
-        bool hasOpaque = false;
-        ts::Material* foliage = nullptr;
-        for (uint32_t id : node->materialIds)
-        {
-            // Null materials stay in the list so that positions match materialIds, but they play
-            // no part in classifying the mesh.
-            materials.push_back(registry.getMaterial(id));
-            ts::Material* material = materials.back().get();
-            if (!material)
-                continue;
-            if (material->renderSetId == opaqueSet)
-                hasOpaque = true;
-            // When several foliage materials exist, the last one is used.
-            if (material->renderSetId == foliageSet)
-                foliage = material;
-        }
-
-        // An opaque material takes priority over foliage; a mesh with neither gets no pass
-        // materials.
-        if (hasOpaque)
-        {
-            // Opaque meshes are drawn into the shadow maps and the depth pre-pass with these effects.
-            for (const auto& [effect, name] :
-                 {std::pair{shadowCaster.get(), "shadowCaster"}, std::pair{zPrePass.get(), "zPrePass"}})
-            {
-                // A missing effect fails init at the first opaque mesh; meshes without opaque
-                // materials never need these effects.
-                if (!effect)
-                {
-                    Logger::instance().log(LogLevel::Error, 2048,
-                                           "Scenario::init: the package has no \"%s\" effect", name);
-                    return false;
-                }
-            }
+        MeshPlan& plan = plans[i];
+        std::vector<ts::ResourceRef<ts::Material>>& materials = plan.materials;
+        if (plan.opaque)
+        {
             materials.push_back(sharedShadowCaster);
             materials.push_back(sharedZPrePass);
         }
-        else if (foliage)
-        {
-            gfx::ImageView** view = nullptr;
-            gfx::Sampler** sampler = nullptr;
+        else if (plan.foliageView)
+        {
             // Each foliage mesh gets its own pair of pass materials, because they sample that
-            // mesh's texture. If the texture or a suitable effect is missing, the mesh gets no
-            // pass materials.
-            foliage->findSemanticResources(kFoliageImageSemantic, 0, &view, &sampler);
-            if (view && *view && sampler && *sampler && takesFoliageTexture(shadowCasterFoliage.get()) &&
-                takesFoliageTexture(zPrePassFoliage.get()))
-            {
-                materials.push_back(makeFoliagePassMaterial(registry, shadowCasterFoliage.get(),
-                                                            shadowCasterSet, *view, *sampler));
-                materials.push_back(
-                    makeFoliagePassMaterial(registry, zPrePassFoliage.get(), zPrePassSet, *view, *sampler));
-            }
+            // mesh's texture.
+            materials.push_back(makeFoliagePassMaterial(registry, shadowCasterFoliage.get(), shadowCasterSet,
+                                                        plan.foliageView, plan.foliageSampler));
+            materials.push_back(makeFoliagePassMaterial(registry, zPrePassFoliage.get(), zPrePassSet,
+                                                        plan.foliageView, plan.foliageSampler));
         }
 
         ts::ResourceRef<ts::Mesh> mesh = registry.getMesh(node->meshId);
